When accepting a connection fails and no stop was requested, ServiceLoop shows "Accept failed", writes the log record and returns with the listening port still open. The loop's other ways out after a successful OpenPort do close it. A process that outlives the call, such as a test, keeps a port entry and a listening socket that nobody will release. Rework the loop so that a port it has opened is released however that turn ends, without each exit having to remember it. Boxes, log records, their order and the exit codes must stay as they are.

Each turn of the loop opens a listening port, accepts one connection on it, shows that connection's messages and closes the port before listening again. The closing is written by hand in three places: in the handshake failure branch, in the stop branch inside the accept failure, and at the bottom of the turn. The plain accept failure is a fourth way out, and it has no ClosePort. It shows "Accept failed", calls WriteErrorLog and returns EXIT_ACCEPT_FAILED while the handle is still open.

AcceptConn's contract says that after a -1 the port still listens, so the handle is valid and remains the loop's responsibility. In the responder itself this probably does little harm, because the exit code ends the process soon afterwards. For a caller that carries on in the same process, the entry stays occupied and the socket keeps listening on state.portNumber. A later OpenPort for the same number would then probably fail, and the failure would point at the wrong place.

The smallest remedy is one more ClosePort in that branch. I prefer not to stop there, because the omission comes from the structure: every exit has to repeat the same step, and the next exit somebody writes can miss it again. Moving the whole turn into a function that returns a code would also give a single closing point, but it would move the message loop as well, which has nothing wrong with it. A small class local to this source file, whose destructor calls ClosePort, covers return, continue and the normal end of the turn, and it leaves the message loop where it is.

The order of events matters more than the closing itself. Today the box comes first, then WriteErrorLog, then ClosePort, and WriteErrorLog clears the error state it has written. The destructor runs when the scope is left, which is after both of those calls, so this order holds in the handshake branch and at the end of a connection. In the accept failure the close now follows the record too. The port still listens while the "Accept failed" box is on show, exactly as it does now. The object has to be created only after the check for -1, since ClosePort accepts only an open port.

With the closing gone from the branches, the accept handling can be put more plainly. At present the handshake test carries its own !StopRequested(), and the stop is tested again inside the general failure. I put the stop first: any negative result during a stop returns EXIT_SERVED with no box. After that, HANDSHAKE_FAILED means a failed connection and any other negative value means a failed accept. The stop flag stays set once it is raised, because only tests withdraw it, so asking once gives the same answer as asking twice. The box and its record also always go together in this loop, so one helper does both, with the same texts and the same MB_NOICON.

Take a turn where OpenPort returns 0 and AcceptConn returns -1 with no stop requested. The present lines show "Accept failed", write the record and return EXIT_ACCEPT_FAILED with port 0 still open. The new lines show the same box, write the same record and return the same code, and port 0 is closed on the way out. If AcceptConn returns HANDSHAKE_FAILED instead, both versions show "Connection closed", write the record, close port 0 and listen again.

Two details of the class need care. Copying must be disabled, because a copy would close the same handle twice, and by then the entry could belong to another port. The object must also live inside the loop body, so that continue destroys it before the next OpenPort. Otherwise the failed connection would still hold its port entry when the new listener is opened.

A test should make AcceptConn fail without a stop and check the box text, EXIT_ACCEPT_FAILED, and that PortsInUse() is back to its value from before the call. Forcing that failure probably needs some arrangement at the socket level. A second test should request a stop during the accept and expect EXIT_SERVED, no box and the same port count. A third should fail a handshake and then connect properly, which shows that the port listens again.

@@ -16,6 +16,29 @@
 #include "vksoc/port/port_tls.h"
 #include "vksoc/port/recv_msg.h"
 
+namespace {
+
+// The port one turn of the loop opened. Closed when the turn ends, whichever
+// way it ends, and so after the box and the record that tell of that end.
+class OpenedPort {
+  public:
+    explicit OpenedPort(int port) : port_(port) {}
+    ~OpenedPort() { ClosePort(port_); }
+    OpenedPort(const OpenedPort&) = delete;
+    OpenedPort& operator=(const OpenedPort&) = delete;
+
+  private:
+    const int port_;
+};
+
+// Tells of an end in a box, then writes its record to the error log.
+void TellAndRecord(ui::UiHost& host, const char* text) {
+    host.ShowMessageBox(text, ui::MB_NOICON);
+    WriteErrorLog();
+}
+
+}  // namespace
+
 int ServiceLoop(ui::UiHost& host, PeerHost& peers) {
     if (int limit = PeerLimit(); limit != 1) {
         return ServeManyPeers(host, limit, peers);
@@ -26,27 +49,23 @@
     while (!StopRequested()) {
         const int port = OpenPort(nullptr, state.portNumber, MODE_LISTEN, state.controllerId);
         if (port == -1) {
-            host.ShowMessageBox("Open Port failed", ui::MB_NOICON);
-            WriteErrorLog();
+            TellAndRecord(host, "Open Port failed");
             return EXIT_OPEN_PORT_FAILED;
         }
+        const OpenedPort opened(port);
         SetPortTlsServer(port, state.tls);
         const int accepted = AcceptConn(port);
-        if (accepted == HANDSHAKE_FAILED && !StopRequested()) {
+        if (accepted < 0 && StopRequested()) {
+            return EXIT_SERVED;
+        }
+        if (accepted == HANDSHAKE_FAILED) {
             // The connection's own failure: told like any connection's end,
             // then the port listens again.
-            host.ShowMessageBox("Connection closed", ui::MB_NOICON);
-            WriteErrorLog();
-            ClosePort(port);
+            TellAndRecord(host, "Connection closed");
             continue;
         }
         if (accepted < 0) {
-            if (StopRequested()) {
-                ClosePort(port);
-                return EXIT_SERVED;
-            }
-            host.ShowMessageBox("Accept failed", ui::MB_NOICON);
-            WriteErrorLog();
+            TellAndRecord(host, "Accept failed");
             return EXIT_ACCEPT_FAILED;
         }
         // Messages that arrived together are shown one after the other, each
@@ -62,10 +81,8 @@
             ended = exchange.endConnection;
         }
         if (!ended && !StopRequested()) {
-            host.ShowMessageBox("Connection closed", ui::MB_NOICON);
-            WriteErrorLog();
+            TellAndRecord(host, "Connection closed");
         }
-        ClosePort(port);
     }
     return EXIT_SERVED;
 }
